The tests of the shared game state each handle cleanup by hand, and not consistently. The sound test resets the state before and after itself, while the level test resets only beforehand, so its chosen level stays set for whatever test runs next in the process. Both tests should start from a reset state and leave one behind, even if they stop early, without repeating that in every body. The mapless level and the missing player status should also be reported as separate cases. Existing checks must stay; changed suite and case names are fine.

The members of GlobalGameData are static, so every test in the process sees what the previous one wrote. Each test body currently deals with this itself. The sound test calls ResetForTests first and again last, with a comment explaining that the muted status must not stay behind. The level test calls ResetForTests only at its start and has no matching call at its end. The rule in that comment applies to both tests, but only one of them follows it.

The effect is easy to trace. The level test chooses a level with levelNumber 12 and loseStarAt {5, 8, 12}. When it finishes today, GlobalGameData::Level is still 12, loseStar is still {5, 8, 12} and MapNumbers holds an empty list. With a reset after the body, the next test finds Level at 0, loseStar at {0, 0, 0} and MapNumbers unset, which are the values of a fresh process. A later test that forgets its own reset would otherwise depend on the execution order.

Adding the missing call to the end of the level test would be the smallest fix, but it is weak. That test contains an ASSERT_TRUE, and a fatal assertion returns from the body, so a reset written below it would be skipped exactly when the test fails. A GoogleTest fixture solves this: TearDown runs after the body even when an ASSERT_* has ended it early. It also keeps the rule and its explanation in one place. I therefore put ResetForTests into both SetUp and TearDown of a small GlobalGameDataTest class and remove the calls from the bodies. The call in SetUp is still needed, because tests that do not use the fixture may have written to the state before.

The fixture cannot serve every test that touches the state. GlobalGameDataDeathTest checks the initial values in a child process, and the threadsafe style gets that child by running the test binary again. The child enters the same test from the beginning, so a SetUp that resets would run there before the values are examined. If GameLimitToAds started at the wrong value, for example, the reset would correct it first and the check would pass. That test therefore stays a plain TEST, and the fixture's comment says why, since moving it over would look like a natural cleanup.

The suite name has to change along with this. TEST_F takes a fixture class as its first argument, and GlobalGameData is the class under test, with a deleted constructor, so it cannot be the fixture. The two existing tests move to the suite GlobalGameDataTest. Anyone who filters on the old suite name has to adjust the filter; whether a build script does so still has to be checked, though I think it is unlikely.

Once the reset costs nothing per test, there is no reason to pack two cases into one body. The sound test's name already joins two statements with And. I split it into one case where PlayerStatus is null and one where the switch is turned off. For a null PlayerStatus, IsSoundOn must return false in both the old and the new form. For a new PlayerStatusRecord it returns true, and after isSoundOn becomes false it returns false, also as before.

The mapless level gets its own case for the same reason. The name of the level test mentions the number and lists, but not that an empty mapNumbers must still give MapNumbers a value. A default Level has an empty mapNumbers, so it is enough as input. ChooseLevel probably just copies the members, so the zero levelNumber of that default should not matter.

Both new cases also pin down their starting point. The sound case asserts that PlayerStatus is null, and the map case asserts that MapNumbers has no value before ChooseLevel runs. Without the second assertion, a leftover empty list could satisfy the final checks even if ChooseLevel stored nothing. The existing expectations all remain, and only the test code changes.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The state is static and shared by all tests of this process. A test on this fixture therefore
+// starts from a reset state and leaves one behind, even when an ASSERT_* ends its body early.
+//
+// GlobalGameDataDeathTest must not use it: its child process runs the test from the beginning, so
+// SetUp would reset the state before the child looks at it, and a wrong initial value would go
+// unnoticed.
+class GlobalGameDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GlobalGameData::ResetForTests(); }
+  void TearDown() override { GlobalGameData::ResetForTests(); }
+};
+
 // A new process starts with these values (checked in a child process run afresh), and a
 // reset brings them back.
 TEST(GlobalGameDataDeathTest, StartsEmptyButForItsThreeListsAndAResetRestoresThat) {
@@ -68,10 +80,9 @@
   EXPECT_EQ(int(GlobalGameData::TypeOfGame::FREESTYLE), 1);
 }
 
-TEST(GlobalGameData, ChoosingALevelStoresItsNumberAndLists) {
-  GlobalGameData::ResetForTests();
+TEST_F(GlobalGameDataTest, ChoosingALevelStoresItsNumberAndLists) {
   // The numbers and lists set here differ from the reset state, so a member that ChooseLevel
-  // failed to store would show; mapNumbers is deliberately left empty.
+  // failed to store would show; the map has its own test below.
   LevelSceneControllerRecords::Level level;
   level.levelNumber = 12;
   level.columns = {1, -1, 0, 0, 0, 0, 0, 0, 0};
@@ -82,22 +93,29 @@
   EXPECT_EQ(GlobalGameData::columns, level.columns);
   EXPECT_EQ(GlobalGameData::loseStar, level.loseStarAt);
   EXPECT_EQ(GlobalGameData::sequence, level.sequence);
+}
+
+TEST_F(GlobalGameDataTest, ChoosingALevelWithoutAMapStoresAnEmptyMap) {
+  // MapNumbers is unset at first, so a ChooseLevel that skipped an empty map would show.
+  ASSERT_FALSE(GlobalGameData::MapNumbers.has_value());
+  GlobalGameData::ChooseLevel(LevelSceneControllerRecords::Level{});
   // A level without a map leaves an empty list: every target 0.
   ASSERT_TRUE(GlobalGameData::MapNumbers.has_value());
   EXPECT_TRUE(GlobalGameData::MapNumbers->empty());
 }
 
-TEST(GlobalGameData, SoundFollowsTheSwitchAndIsOffWithoutAStatus) {
-  GlobalGameData::ResetForTests();
-  // After a reset PlayerStatus is null, and the answer must be false without reading through it.
+TEST_F(GlobalGameDataTest, SoundIsOffWithoutAStatus) {
+  // With a null PlayerStatus the answer must be false without reading through it.
+  ASSERT_FALSE(GlobalGameData::PlayerStatus);
   EXPECT_FALSE(GlobalGameData::IsSoundOn());
+}
+
+TEST_F(GlobalGameDataTest, SoundFollowsTheSwitch) {
+  // A new status has its sound switch on.
   GlobalGameData::PlayerStatus = std::make_shared<GlobalGameData::PlayerStatusRecord>();
   EXPECT_TRUE(GlobalGameData::IsSoundOn());
   GlobalGameData::PlayerStatus->isSoundOn = false;
   EXPECT_FALSE(GlobalGameData::IsSoundOn());
-  // The state is static and shared by all tests of this process, so the muted status must not stay
-  // behind.
-  GlobalGameData::ResetForTests();
 }
 
 // The numeric values of Stars are pinned because other code casts between them and plain integers.
